The test of the Ctrl presets accepts wrong views. With the starting number of evenly spaced spheres, a half turn in the screen's plane puts the discs back in the same places. Page Up therefore cannot be told from the original view, nor the Down flip from the Right flip. The restoring chords are also only tried straight after a flip, where merely undoing that flip looks the same as restoring the view. The test should tell these views apart and show that Left, Up and Page Down restore the original picture from a turned model too, as its comment promises.

FlipAndRestore pauses the scene, takes the 40 discs, presses a row of turning keys followed by the preset chord, and expects a disc near each mirrored position. That would be a good check if the mirrored positions differed from one view to another, but with this scene some of them do not. The fault is in the choice of scene, not in how a single disc is compared.

The track is a stadium centred on the origin, so the point half a lap further on is the same point negated. The spheres are spaced evenly along the lap, and with 40 of them half a lap is exactly 20 spacings. A half turn in the screen's plane therefore moves each sphere onto the place of another one. The set of disc centres is unchanged whatever the phase was when the animation stopped.

Two confusions follow. The view expected from ctrl+Prior has the same disc centres as the start, so the check would also pass if that chord simply restored the view. The flips of ctrl+Down and ctrl+Right differ from each other by that same half turn, so either chord could do the other's job unnoticed. Only the disc count and the centres are judged at this point, so nothing else in the check would reveal the mistake.

A disc centred at (100, 35) shows this. With both mirrors set, the test looks for one at (300 - 100, 150 - 35), which is (200, 115). With 40 spheres the start picture already has a disc there, 20 spheres further along. With 41 spheres, half a lap is 20.5 spacings, so the start picture has a gap at that point. The lap is about 124.27 units and the scale is 5 pixels per unit, so the nearest centres are about 7.6 pixels away, far outside the tolerance of 1. Only a real half turn puts a disc at (200, 115).

An odd count is thus the smallest remedy, and one press of plus provides it. I considered reducing the scene to a single sphere, which would also separate these views, but then one disc would have to speak for the whole track. With 41 the test still judges discs all along both straights and both turns. Comparing shading or whole pictures against a computed view would need a model of the lighting, which the tests do not have.

The odd count should not be an unexplained number that someone later tidies away. The fixture gets a helper that pauses, adds the sphere and waits for the count, with a comment giving the reason and a static_assert that SPHERES is even. The test also takes the picture that passed and requires that the check for the view half a turn away rejects it. With 40 spheres that expectation would fail, so it guards the property itself and not just the count.

This needs the disc comparison twice with different mirror flags, so I move it out of the lambda into a PictureCheck factory beside turnedInPlane, in the same style as that function. The count check, the mirroring formula and the tolerance of 1 stay as they are. One limit remains: whether a single mirror differs from the start depends on the phase, because a mirror image of the spacing can happen to line up with the spacing itself. That is equally so today, and I do not want an assertion that depends on when the pause lands.

The second weakness is in the restoring chords. The test presses ctrl+Left, ctrl+Up or ctrl+Next only in the flipped view. Suppose ctrl+Up flipped about the vertical axis instead of setting the original view. After ctrl+Right it would still give exactly the start picture, and the test would pass, although the comment says the presets hold whatever turning came before. I keep the present check, because restoring from the flip matters too, and then turn the model about all three axes and restore once more. A chord that merely flips would leave those turns standing.

That second round needs care with timing. After the first restore the window already shows the start picture, so sending the turns and the chord together could let expectPicture match before the program has handled a key. I therefore press the turns alone, wait for a settled picture that differs from the start, and only then press the restoring chord. If that wait ends partway through the turns, the remaining keys are still handled before the chord, so the final picture is the same.

The new expectations rest on what the comment already states about the presets. That ctrl+Up and ctrl+Next reset all three angles is probably how the program does it, since the flips already override turns about every axis. Each preset takes somewhat longer because of the extra sphere and the second round, which seems a fair price for a test that can notice a swapped or relative chord.

@@ -200,6 +200,22 @@
     };
 }
 
+// Where a preset view puts the discs of `before`: mirrored left to right, top
+// to bottom, or both, which is half a turn in the screen's plane.
+PictureCheck mirrored(const std::vector<Blob> &before, bool mirrorX, bool mirrorY) {
+    return [=](const Picture &p) {
+        const std::vector<Blob> seen = findDiscs(p);
+        std::ostringstream wrong;
+        wrong << discCountWrong(seen, before.size());
+        for (const Blob &b : before) {
+            const double x = mirrorX ? W - b.x : b.x;
+            const double y = mirrorY ? H - b.y : b.y;
+            if (!hasDiscNear(seen, x, y, 1)) wrong << "no disc near (" << x << ", " << y << "); ";
+        }
+        return wrong.str();
+    };
+}
+
 // The letters y and z turn 2 degrees, the arrows and Page keys 1, with the
 // signs of the key table: each pair of routes to the same angle gives the
 // same picture, and the opposite key undoes it exactly.
@@ -295,7 +311,8 @@
 // Ctrl with a navigation key sets a preset view whatever turning came before:
 // Down flips the model about the horizontal axis, Right about the vertical
 // one, Page Up turns it half round in the screen's plane; Left, Up and Page
-// Down bring back the original picture exactly.
+// Down bring back the original picture exactly, from the flipped view and from
+// a turned one.
 struct Preset {
     const char *chord;
     bool mirrorX, mirrorY;
@@ -306,25 +323,40 @@
     *os << p.chord;
 }
 
-struct CtrlPresets : Keys, ::testing::WithParamInterface<Preset> {};
+struct CtrlPresets : Keys, ::testing::WithParamInterface<Preset> {
+    // Turns the model about all three axes.
+    const std::string turns = "x y y z alt+Right Up Next";
+
+    // Pauses the scene and adds a sphere, for an odd number of them. Half a
+    // turn in the screen's plane moves each sphere half a lap on: an even
+    // number, evenly spaced, would have its discs in the same places again,
+    // an odd number has them in the middle of the gaps.
+    Picture pauseWithOddCount() {
+        static_assert(SPHERES % 2 == 0, "one sphere more must make an odd number");
+        pauseConfirmedByExtraSphere(app, SPHERES);
+        press("plus");
+        return waitUntilSettledPicturePasses(
+            app, [](const Picture &p) { return discCountWrong(findDiscs(p), SPHERES + 1); });
+    }
+};
 
 TEST_P(CtrlPresets, FlipAndRestore) {
     const Preset &preset = GetParam();
-    const Picture start = pauseConfirmedByExtraSphere(app, SPHERES);
+    const Picture start = pauseWithOddCount();
     const std::vector<Blob> discs = findDiscs(start);
-    ASSERT_EQ(discs.size(), 40u);
-    press(std::string("x y y z alt+Right Up Next ") + preset.chord);
-    waitUntilSettledPicturePasses(app, [&](const Picture &p) {
-        const std::vector<Blob> seen = findDiscs(p);
-        std::ostringstream wrong;
-        wrong << discCountWrong(seen, discs.size());
-        for (const Blob &b : discs) {
-            const double x = preset.mirrorX ? W - b.x : b.x;
-            const double y = preset.mirrorY ? H - b.y : b.y;
-            if (!hasDiscNear(seen, x, y, 1)) wrong << "no disc near (" << x << ", " << y << "); ";
-        }
-        return wrong.str();
-    });
+    ASSERT_EQ(discs.size(), 41u);
+    press(turns + " " + preset.chord);
+    const Picture flipped = waitUntilSettledPicturePasses(
+        app, mirrored(discs, preset.mirrorX, preset.mirrorY));
+    EXPECT_NE(mirrored(discs, !preset.mirrorX, !preset.mirrorY)(flipped), "")
+        << "the view half a turn away looks the same";
+    expectPicture(start, preset.restore);
+
+    // A chord that only undid the flip would leave these turns standing. They
+    // must show before the chord, as the window has the start picture now.
+    press(turns);
+    waitUntilSettledPicturePasses(
+        app, [&](const Picture &p) { return p == start ? "not turned" : ""; });
     expectPicture(start, preset.restore);
 }
 
